Values seen in the receive window cannot be taken out of it as text. The context menu only opens a dial, and Ctrl+C in the tree yields a single cell, so quoting a frame means retyping it. Let the context menu also copy the current row, or the whole table under its column titles, as tab-separated text that pastes into a spreadsheet. Ctrl+C in the tree should copy the current row. Columns and rows should keep their on-screen order, long payloads should be complete, and copied values should be up to date.

The context menu built in `build` has exactly one action, "Open Dial Dialog", which is connected to `slotDial`. No other action works on a row, so the menu offers no way to get the row's texts out of the window. For a window whose purpose is to show live bus traffic that is a real gap: a user who wants to quote a frame in a message or compare a table in a spreadsheet has to type it by hand.

The keyboard does not help much either. `ReceiveTree` derives from `QTreeWidget`, and Qt's item views answer the copy key with the display text of the current cell alone. Suppose a row's cells read 7, 12.5000, 0x123, 2 and 01 02, and the cell with 0x123 is current. Ctrl+C then puts just 0x123 on the clipboard. With my lines it puts all five texts there, separated by tabs, in one line.

I want two copies: one of the current row and one of the whole table. The row copy has no titles, because it is often pasted below other rows or into a sentence. The table copy starts with a line of column titles, because the column set depends on the display mode and a pasted table is hard to read without them. For the example row, the table copy in CAN mode is the line Msgs, Time, Id, Len, Message, followed by the same five texts.

The source of the text is the tree, not `ReceiveTable`. The table holds frames and counts, and turning them into text takes the display mode, the number type and the rules for error frames, which the tree has already applied. Formatting the frames a second time here would give a copy that could differ from the screen. Reading the items also makes one code path serve every display mode, since it only asks the header which columns there are.

Reading the tree has one catch: painting is driven by a timer with a pause of `paintPeriodMs`, which is 100 ms. `receive` adds rows for new entries at once, but their values wait for that timer. A copy taken in between could therefore contain a new row with empty cells, or a count that the table has already passed. Both actions therefore call `paintDirtyRows` before they read anything, so the copy and the screen show the same, current state.

That painting needs `numberType`, which dereferences `m_receive`. The window can be without a receive object, because `setObject` may pass null or an object of another type, so `paintWaitingRows` checks `m_receive` first. Without an object nothing is painted, but the rows still on screen can be copied as they stand. I see no reason to refuse that, because the user is looking at exactly those texts.

The current item is not always a row. A frame with more than 16 payload bytes uses further lines below its row, and the user can select one of these. `rowText` climbs through `parent` to the top-level item, so the copy is the same whichever line of the row is current. Copying only the selected line would lose the identifier, which stands in the row itself.

The further lines belong in the copy, but only those the frame really uses. The tree hides the lines that the byte count does not need, and a hidden line may still hold text from an earlier, longer frame. If a 32-byte frame is followed by one of 8 bytes, the second line is hidden, and `appendRow` skips it through `isHidden`. The copy then has one line, where a plain walk over the children could add 16 stale bytes. A row that the user has folded is different: its lines are not hidden in this sense, so the payload is still copied in full.

The order should match the screen. Top-level items come in the order in which the tree has them, which is probably the sorted order, because the tree places new rows according to its sorting. For columns the item index is not enough, since a `QTreeView` header lets the user drag sections by default. `columnsInView` therefore goes through the visual places and asks `logicalIndex` for each one. Titles and cells use the same list, so they cannot drift apart.

Tabs separate cells and line breaks separate lines, so neither may occur inside a cell. Most texts are formatted by the program, but parameter names and units come from profile files and could contain either character. `lineOf` turns every white-space character into a blank. I do not use `simplified`, because it would also collapse the runs of blanks that align a payload, and those are part of what is shown.

The row copy gets the standard copy keys through `setShortcuts`, which takes all bindings of the platform, so a second binding does not go on copying one cell. The shortcut context is `Qt::WidgetShortcut` and the action is also added to `m_tree`, so the key acts only while the tree has the focus. The combo box and the filter dialog keep their own handling of the key. I still have to check that the main window has no copy action of its own that would make the key ambiguous.

The actions use lambdas in `build` instead of new slots. They need only members that exist already, and the text functions need no access to the window, so they fit in an unnamed namespace and the class declaration stays as it is. The dial action remains first in the menu, with a separator behind it, so whoever opens the menu for a dial finds it in the same place.

Null handling follows what is there. `contextMenuEvent` still shows no menu without a current row; a right click on a row makes it current, so the table copy stays easy to reach. The shortcut does not pass through the menu, though, and rows may be emptied while the menu is open. The row copy therefore checks `m_currentItem` after the painting, and the table copy checks that there are rows. In both cases the clipboard keeps its content instead of being replaced by nothing or by bare titles. `clearRows` resets the pointer, so a deleted item is never read.

A test should feed one batch, trigger the row action before the timer has fired, and expect the filled cells with tabs between them. It should then copy the table and expect the titles first and one line for each short frame. Further cases worth pinning down are a long frame followed by a short one under the same identifier, a payload line as the current item, a moved header section, and an empty tree, where the clipboard must keep its previous text.

@@ -5,7 +5,9 @@
  * edited, while `m_updating` keeps those writes out while `showSettings` loads the settings into
  * the controls. The display mode chooses the column set, and switching to another column set
  * empties the rows. Anything that reads the object checks `m_receive` first, because `setObject`
- * may pass an object of another type.
+ * may pass an object of another type. The context menu opens a dial for the current row, and copies
+ * the row or the whole table as text; the copies are read from the tree, so that they have the
+ * formats, the columns and the order that the user sees.
  */
 #include "gui/traffic/DialogReceive.h"
 
@@ -25,14 +27,94 @@
 #include "project/ObjectReceive.h"
 #include "traffic/ReceiveColumns.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+/// The shown columns from left to right, since the user may have dragged them.
+std::vector<int> columnsInView(const QTreeWidget& tree)
+{
+    const QHeaderView* header = tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+/// The item's cells with tabs between them.
+QString lineOf(const QTreeWidgetItem& item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = item.text(column);
+        // A tab or a line break in a name of a profile would shift the cells behind it. Runs of
+        // blanks stay, because they align payloads.
+        for (QChar& letter : cell) {
+            if (letter.isSpace()) {
+                letter = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Appends the line of a top-level item and those of its further payload lines.
+void appendRow(const QTreeWidgetItem& row, const std::vector<int>& columns, QStringList& lines)
+{
+    lines.append(lineOf(row, columns));
+    for (int index = 0; index < row.childCount(); ++index) {
+        const QTreeWidgetItem* child = row.child(index);
+        // A hidden line may still hold the text of an earlier, longer frame.
+        if (!child->isHidden()) {
+            lines.append(lineOf(*child, columns));
+        }
+    }
+}
+
+/// The whole row that `item` is or belongs to.
+QString rowText(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* row = &item;
+    while (row->parent() != nullptr) {
+        row = row->parent();
+    }
+    QStringList lines;
+    appendRow(*row, columnsInView(tree), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The column titles, then all rows.
+QString tableText(const QTreeWidget& tree)
+{
+    const std::vector<int> columns = columnsInView(tree);
+    QStringList lines;
+    lines.append(lineOf(*tree.headerItem(), columns));
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        appendRow(*tree.topLevelItem(index), columns, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogReceive::DialogReceive(ObjectReceive* object, QWidget* parent)
     : DialogBase(object, parent), m_receive(object), m_timer(new QTimer(this))
@@ -78,9 +160,37 @@
     connect(clear, &QwtPushButton::clicked, this, &DialogReceive::slotClear);
     m_filterDialog = new DialogFilter(this);
     m_menu = new QMenu(this);
-    // The menu's one action asks for a dial of the current row.
+    // The menu's first action asks for a dial of the current row.
     connect(m_menu->addAction(QStringLiteral("Open Dial Dialog")), &QAction::triggered, this,
             &DialogReceive::slotDial);
+    m_menu->addSeparator();
+    // New rows and values wait for the timer; a copy paints them first.
+    const auto paintWaitingRows = [this] {
+        if (m_receive != nullptr) {
+            m_tree->paintDirtyRows(m_table, numberType());
+        }
+    };
+    auto* copyRow = m_menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // In the tree the copy key takes the row, where the view itself would take one cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this, paintWaitingRows] {
+        paintWaitingRows();
+        if (m_currentItem != nullptr) {
+            QGuiApplication::clipboard()->setText(rowText(*m_tree, *m_currentItem));
+        }
+    });
+    auto* copyTable = m_menu->addAction(QStringLiteral("Copy Table"));
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    connect(copyTable, &QAction::triggered, this, [this, paintWaitingRows] {
+        paintWaitingRows();
+        // The rows may have gone while the menu was open.
+        if (m_tree->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(tableText(*m_tree));
+        }
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_displayMode);
@@ -204,7 +314,7 @@
 
 void DialogReceive::contextMenuEvent(QContextMenuEvent* event)
 {
-    // With no current row there is nothing to open, so no menu appears.
+    // With no current row there is no dial to open and no row to copy, so no menu appears.
     if (m_currentItem != nullptr) {
         m_menu->exec(event->globalPos());
     }
@@ -217,7 +327,8 @@
 
 void DialogReceive::slotItemChanged(QTreeWidgetItem* pItem, QTreeWidgetItem*)
 {
-    // The item may be null, for example when the tree is emptied; `requestDial` checks for that.
+    // The item may be null, for example when the tree is emptied; `requestDial` and the copying of
+    // a row check for that.
     m_currentItem = pItem;
 }
 
@@ -323,8 +434,8 @@
 {
     m_tree->clearRows();
     m_table.clear();
-    // The tree's items are gone, so the current item is reset, and neither the menu nor
-    // `requestDial` can reach a deleted item.
+    // The tree's items are gone, so the current item is reset, and neither the menu, the copy key
+    // nor `requestDial` can reach a deleted item.
     m_currentItem = nullptr;
 }
 
